The controller open-and-close benchmark reports one time for start-up and shut-down together, so a slower run does not show which half slowed down. Report the mean milliseconds of opening and of closing beside the existing figures, leaving the measured total as it is.

Each pass of the `for (auto _ : st)` loop constructs a `QOR`, reads the width and the number of program banks from it, and deletes it. The library times the whole pass, so the report holds one duration for two very different pieces of work. The only counters are `width` and `program banks`, which describe what was opened and not how long it took. If the constructor gets 10 ms faster and the destructor 10 ms slower, the report looks unchanged.

I take `std::chrono::steady_clock` readings around the constructor and around `delete plug`, sum each over the loop, and publish both sums as counters with `benchmark::Counter::kAvgIterations`, which divides by the iteration count of the run. Splitting this into two benchmarks with `PauseTiming` and `ResumeTiming` is the obvious alternative, but each of them would still have to perform the untimed half, so the whole would take about twice as long. Manual timing would change what the main time means and break comparison with earlier results. Counters leave that time as the full pass.

Suppose a run has two iterations whose opens take 200 ms and 220 ms and whose closes take 30 ms and 10 ms. Today the report gives a mean of about 230 ms and nothing more. With the counters it still gives about 230 ms, plus 210 for `open ms` and 20 for `close ms`. The width and bank reads fall between the two intervals and belong to neither, so the two means add up to slightly less than the wall-clock time. The extra clock readings fall inside the timed pass, but their cost is negligible against work reported in milliseconds.

The figures are wall-clock times, so they compare with the real-time column and not with the CPU column. If the destructor waits for worker threads, which it probably does, that wait counts as closing. The sums are local to the function, so a repeated run starts again from zero. A check should confirm that both counters appear for each configuration, and that their sum stays close to the reported real time without exceeding it beyond rounding. The header comment should say what the main time covers and what the two new counters mean.

@@ -3,13 +3,15 @@
 // values and the control refresh; and the shut-down that follows. One instance at a time, at the
 // three editor scales, in a data folder without a library; and at the large scale with a
 // library of eight program banks (1,024 programs) to scan. MIDI names come from whatever port
-// system the machine has (QOR_MIDI_API picks one).
+// system the machine has (QOR_MIDI_API picks one). The time reported is that of start-up and
+// shut-down together; the counters "open ms" and "close ms" give the mean wall-clock time of each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,17 +61,26 @@
   UseEditorFolders(folder);
   int width = 0;
   size_t scanned = 0;
+  using Clock = std::chrono::steady_clock;
+  // Summed over the iterations; the counters divide by their number.
+  std::chrono::duration<double, std::milli> openTime{0}, closeTime{0};
   {
     QuietStdout quiet;
     for (auto _ : st) {
+      const Clock::time_point openStart = Clock::now();
       QOR* plug = new QOR(IPluginInstanceInfo());
+      openTime += Clock::now() - openStart;
       width = plug->GetGUI() ? plug->GetGUI()->Width() : 0;
       scanned = plug->patchLibrarian ? plug->patchLibrarian->singleFiles.size() : 0;
+      const Clock::time_point closeStart = Clock::now();
       delete plug;
+      closeTime += Clock::now() - closeStart;
     }
   }
   st.counters["width"] = width;
   st.counters["program banks"] = double(scanned);
+  st.counters["open ms"] = benchmark::Counter(openTime.count(), benchmark::Counter::kAvgIterations);
+  st.counters["close ms"] = benchmark::Counter(closeTime.count(), benchmark::Counter::kAvgIterations);
   std::remove(ui.c_str());
   for (const std::string& bank : banks) std::remove(bank.c_str());
   if (!banks.empty()) rmdir((std::string(folder) + "/Patches").c_str());
